When the Unicode files that the grapheme table tests read are faulty, the failure explains too little. If two files cannot be read, only the later reason survives. A grapheme break or `InCB` value the test does not know escapes as a bare `std::out_of_range`, naming neither the file nor the value. Report every distinct reason a file could not be read. Report each unknown value once, with its file and the first code point that has it. In the plain-row test, the checks on bytes that form no three-byte character should also say which bytes failed.

`SetUpTestSuite` reads three files in turn: `GraphemeBreakProperty.txt`, `DerivedCoreProperties.txt` and `emoji-data.txt`. All three calls to `unicode_data_lines` share one string, `error`. That function assigns to its `error` parameter when it fails and leaves it alone when it succeeds. An early failure therefore survives later successes, but a later failure overwrites it.

Suppose the data folder is `d`, and both `GraphemeBreakProperty.txt` and `emoji-data.txt` are missing from it. Today `error` first becomes `no d/GraphemeBreakProperty.txt`, and the third read then replaces it with `no d/emoji-data.txt`. Whoever restores the emoji file has to run the tests again to learn about the other one. With the reasons collected, both messages are there after the first run, each on its own line.

The second weakness is `gcb.at(...)` and `incb.at(...)`. If the break file gives a code point a value such as `Foo`, `std::map::at` throws `std::out_of_range` out of `SetUpTestSuite`. The text of that exception comes from the standard library and mentions neither the file nor `Foo`. The throw also skips the rest of the set-up, which probably includes storing the error text for the individual tests. A new property value is a plausible event when the Unicode version moves, so it deserves a readable message. If `Foo` first occurs on a line starting at U+1234, the new text is `GraphemeBreakProperty.txt: no property bits for the value 'Foo', first at U+1234`.

I put the reading and the lookup into two static helpers of the fixture, because the break property and `InCB` need the same lookup and all three files need the same collecting. `read_file` gives `unicode_data_lines` a fresh string and appends whatever it receives to the collected text. Changing `unicode_data_lines` to append by itself would also solve the overwriting, but other checks probably call it too, and the fault lies in how this fixture reuses one string. `add_bits` uses `find` instead of `at`, so an unknown value becomes a recorded error and the remaining lines are still read. Catching the exception around the loops would be shorter, but it would stop at the first unknown value and would still need the line's details from somewhere.

Repetition needs care. When `STR_SLICE_UNICODE_DATA` is not set, all three reads fail with the identical message, so `read_file` appends a reason only if the collected text does not already contain it. An unknown value can likewise cover many ranges, and one message per range would bury the useful part. `add_bits` therefore compares the part of the message before the code point, which holds the file name and the value, and records only the first occurrence. The same unknown value in two different files still gives two messages, since the file name differs.

For values the maps do know, the result does not change: each code point from `line.first` to `line.last` gets the same bits set by the same `|=`. The calls to `line.values.at(0)` and `line.values.at(1)` remain, so a line that lacks a field altogether still throws. That is a malformed line rather than an unfamiliar value, and I leave it as it is. The messages are built with `std::ostringstream` to get hexadecimal code points, so the file should include `<sstream>` itself rather than rely on another header for it.

In the plain-row test, three `EXPECT_FALSE` checks run inside loops with no message. If the one that puts 0x41 in the third byte failed for `lead` 0xE4 and `second` 0xB8, the output would show the expression but not those two values, although the neighbouring `EXPECT_EQ` prints its `v`. With the new message the same failure adds `third byte 41 after e4 b8`. The check with a bad second byte prints that byte as passed, after masking with 0x3F, so `second` 0xB8 appears as `38`. The last loop prints its `lead`.

No expectation is loosened: the three conditions stay exactly as they are, and collected errors are still errors. Sound files leave the collected text empty, because both helpers append only on a failure. The new paths run only with damaged or unfamiliar data. To exercise them, one would point the environment variable at a folder with two files missing, or at a break file with an invented value, and look for both reasons or for the value's name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 // grapheme_properties.h documents.
 class GraphemeTables : public testing::Test {
   protected:
+    // The data lines of `name`; why it could not be read is added to `errors`,
+    // unless the same reason is there already.
+    static std::vector<DataLine> read_file(const std::string &name, std::string &errors) {
+        std::string error;
+        const std::vector<std::string> lines = unicode_data_lines(name, error);
+        if (!error.empty() && errors.find(error) == std::string::npos) {
+            errors += error + "\n";
+        }
+        return data_lines(lines);
+    }
+    // Sets the bits `known` gives `value` on each code point of `line`; a value
+    // it lacks is told in `errors`, once, with the first code point that has it.
+    static void add_bits(const std::map<std::string, uint8_t> &known, const std::string &value,
+                         const DataLine &line, const std::string &name, std::string &errors) {
+        const auto bits = known.find(value);
+        if (bits == known.end()) {
+            const std::string what = name + ": no property bits for the value '" + value + "'";
+            if (errors.find(what) == std::string::npos) {
+                std::ostringstream message;
+                message << what << ", first at U+" << std::hex << line.first << "\n";
+                errors += message.str();
+            }
+            return;
+        }
+        for (uint32_t cp = line.first; cp <= line.last; cp++) {
+            (*expected_)[cp] |= bits->second;
+        }
+    }
     static void SetUpTestSuite() {
         expected_ = new std::vector<uint8_t>(kLimit, 0);
         std::vector<uint8_t> &want = *expected_;
@@ -46,21 +75,15 @@
         const std::map<std::string, uint8_t> incb = {
             {"Consonant", kIncbConsonant}, {"Extend", kIncbExtend}, {"Linker", kIncbLinker}};
         std::string error;
-        for (const DataLine &line :
-             data_lines(unicode_data_lines("GraphemeBreakProperty.txt", error))) {
-            for (uint32_t cp = line.first; cp <= line.last; cp++) {
-                want[cp] |= gcb.at(line.values.at(0));
-            }
-        }
-        for (const DataLine &line :
-             data_lines(unicode_data_lines("DerivedCoreProperties.txt", error))) {
+        for (const DataLine &line : read_file("GraphemeBreakProperty.txt", error)) {
+            add_bits(gcb, line.values.at(0), line, "GraphemeBreakProperty.txt", error);
+        }
+        for (const DataLine &line : read_file("DerivedCoreProperties.txt", error)) {
             if (line.values.at(0) == "InCB") {
-                for (uint32_t cp = line.first; cp <= line.last; cp++) {
-                    want[cp] |= incb.at(line.values.at(1));
-                }
-            }
-        }
-        for (const DataLine &line : data_lines(unicode_data_lines("emoji-data.txt", error))) {
+                add_bits(incb, line.values.at(1), line, "DerivedCoreProperties.txt", error);
+            }
+        }
+        for (const DataLine &line : read_file("emoji-data.txt", error)) {
             if (line.values.at(0) == "Extended_Pictographic") {
                 for (uint32_t cp = line.first; cp <= line.last; cp++) {
                     want[cp] |= kExtPict;
@@ -125,13 +148,16 @@
                 EXPECT_EQ(grapheme_plain_three_byte(v), want) << std::hex << v;
             }
             // Not a three-byte character: never plain.
-            EXPECT_FALSE(grapheme_plain_three_byte(lead << 24 | second << 16 | 0x41 << 8));
-            EXPECT_FALSE(grapheme_plain_three_byte(lead << 24 | (second & 0x3F) << 16 | 0x8080));
+            EXPECT_FALSE(grapheme_plain_three_byte(lead << 24 | second << 16 | 0x41 << 8))
+                << std::hex << "third byte 41 after " << lead << " " << second;
+            EXPECT_FALSE(grapheme_plain_three_byte(lead << 24 | (second & 0x3F) << 16 | 0x8080))
+                << std::hex << "second byte " << (second & 0x3F) << " after " << lead;
         }
     }
     EXPECT_GT(plain, 0U);
     for (uint32_t lead : {0x41U, 0xC3U, 0xF0U, 0xF4U}) {
-        EXPECT_FALSE(grapheme_plain_three_byte(lead << 24 | 0x808080));
+        EXPECT_FALSE(grapheme_plain_three_byte(lead << 24 | 0x808080))
+            << std::hex << "lead " << lead;
     }
 }
 
